Large data packages are handled wastefully. Collecting a bill package puts the whole query result in memory before the rows are built from it. Writing one sends a separate statement for every delete and insert, which is slow against a server. Opening a data file reads all of it before checking that it is one. Collecting should build rows directly from the query, writing should send rows in bounded groups, and a wrong file should be refused at the first unsuitable block. Stored results must stay the same, including when a row identifier is carried twice. A read failure part-way through a file must be refused as not a data file.

The cost of a large bill package sits in three places: the stage 2 branch of TBillDsgnPackage::DoStage, its stage 3 part, and TDpkFile::UnpackFile. Each one works correctly for a small package. The first two also do work in proportion to the row count that the platform's own SQL and label classes can already avoid.

In stage 2, the argument of LoadCacheItems is the record set that db.Query returns. That record set holds every record before the first row object exists, so master, detail and assist rows are each held twice while they load. The label class has an overload of LoadCacheItems that takes a prepared TSqlStatement and steps through it, and its header says that the rows are not held twice. Using it changes where the rows come from, but not the select text or the collection they go into.

There is one difference between the two routes to guard against. Query takes a parameter list and refuses a statement whose parameter count differs from it. RowFilter is appended to the condition as it stands, so a stray question mark in it is refused today. A statement that is prepared and stepped without binding could treat that parameter as null and collect the wrong rows. I therefore call BindAll with an empty list before loading, which raises in the same situation.

The second difference is failure halfway through. At present a query that fails leaves the collection empty, because Rows.Clear has run and LoadCacheItems has not started. When rows are built while the query runs, the same failure could leave some of them behind. The new helper catches the failure, clears the collection and rethrows, so a half-collected table is never mistaken for a complete one.

Stage 3 is the expensive part on a server. For each master row the present loop formats and executes one delete per sub-table, one delete on the master table, and one InsertCacheItem. The second pass then executes a delete and an insert for each line. Take 1000 bills with 10000 detail lines and no assist table. The masters need 3000 statements and the lines need 20000, so 23000 statements wait for their answers one by one.

The platform already has the tools for this. TSqlBatch sends statements together inside an open transaction, and TQELRowInserter in imBatched mode does the same for inserts, with a statement prepared once per set of filled columns. With groups of 500 rows, the 1000 masters form two groups and the 10000 lines form twenty. Each group has one Run for the deletes and one Flush for the inserts, which makes 44 sends if no identifier repeats. On the embedded engine a batch runs each statement as it is added, so the gain there is smaller: mainly less formatting of SQL text and less preparation.

I considered sending a whole table as one group, which would be simpler. On a server, however, the bound values wait in memory until the batch runs, so an unlimited group would bring back the double holding that stage 2 is getting rid of. I also considered keeping the loops and only preparing the statements once, but that leaves a round trip for every row. A fixed limit of 500 rows bounds the memory and still removes nearly all of the waiting.

Grouping changes the order of work, since all deletes of a group now run before its inserts. That matters when the same row identifier is carried twice. Suppose the lines have the identifiers 7, 8 and 7. Today the second 7 deletes the first and is inserted, so the last one wins. If all three were in one group, both rows with identifier 7 would be inserted after the deletes, and the primary key would reject the second.

For that reason batchEnd closes a group before a row whose identifier the group already holds. With 7, 8, 7 the first group covers the first two rows. The second group starts at the last row, deletes the stored 7 and inserts the later one, so the result is the same as today. A row without an identifier never counts as a repeat, because a delete comparing with null matches nothing and both such rows are inserted today. The first row of a group is always accepted, so the loop always moves forward.

The separate pass for the sub-tables has to stay. Replacing masters deletes detail and assist lines by their link column, so lines written earlier could be wiped when a later group of masters is processed. The master call passes the labelled sub-tables as linked, and the following calls pass none. The delete by the line's own identifier also stays, because it catches a stored line that sits under a bill the package does not carry. The link column is still looked up only when there are master rows, so a package without masters raises no new error.

Neither the present code nor the new code opens a transaction in DoStage. The comment there already tells a direct caller to hold one so that bills are not half written. There is now a second reason: a server batch outside a transaction runs each statement as it is added. The result is still correct but the benefit is lost, so the comment should say so.

UnpackFile builds a string from the entire file, trims trailing CR and LF, and then scans the text twice. If someone picks an archive of several hundred megabytes, all of it is read before the first byte can disqualify it. The new reader takes 64 KiB at a time, appends the leading hexadecimal digits, and accepts nothing but CR and LF afterwards. For "0A1B" followed by CR LF both versions give "0A1B", and both refuse "0A" and "1B" on two lines, as well as a file without digits. A file that starts with "PK" is now refused within its first block.

Reading in blocks also needs an explicit check for a failed read. Today the stream buffer iterators probably let the standard library's own exception escape, depending on the implementation. istream::read records the failure in the stream state instead, and a prefix made of digits would look like a valid file. The helper therefore answers false when the stream is bad, and UnpackFile raises its usual EQELException. hex_ is still assigned last, so earlier content survives a refusal.

Tests should pin down the stored result rather than the number of statements. The useful cases are a package with more than 500 lines, a repeated identifier both inside one group and across the 500-row boundary, two lines without identifiers, and a stored line moved from a bill that is not carried. For stage 2, a RowFilter containing a question mark should still be refused. For files, a digit run longer than one block, a line end that falls exactly on a block boundary, and a digit after the line end cover the paths of the new reader.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,6 +110,87 @@
 
 // ---- package stage work --------------------------------------------------------------
 
+namespace {
+
+// The most rows of one table that stage 3 writes together. On a server the bound values wait in
+// memory until they are sent, so this bounds what waits as well.
+constexpr int writeBatchRows = 500;
+
+// Adds the rows that meet the condition to rows, which the caller has emptied. They are built while
+// the query runs, so the result is not held a second time as a record set.
+void collectRows(TSqlDatabase& db, const TQELTableLabel& label, const std::string& condition,
+                 TQELCollection& rows) {
+    TSqlStatement query = db.Prepare(BuildSelectAllSql(label, "", condition));
+    // Binding no values refuses a condition that contains a parameter, which would otherwise be
+    // read as null.
+    query.BindAll(TSqlParams{});
+    try {
+        label.LoadCacheItems(query, rows);
+    } catch (...) {
+        // A query that fails halfway must not leave a part that looks like the whole.
+        rows.Clear();
+        throw;
+    }
+}
+
+std::string deleteSql(const TQELTableLabel& label, const std::string& column) {
+    return fmt::format("delete from {} where {} = ?", label.TableName(), column);
+}
+
+// The position after the last row of the group that starts at begin. A group ends at the row limit,
+// or before a row whose identifier it already holds: of the identifiers 7, 8, 7 the first two form
+// a group, and the last 7 starts the next one, where it replaces the first. A row without an
+// identifier replaces nothing and so never counts as a repeat.
+int batchEnd(const TQELCollection& rows, int begin) {
+    std::set<std::string> keys;
+    int end = begin;
+    while (end < rows.Count() && end - begin < writeBatchRows) {
+        auto& row = rows.ItemAs<TK8CacheItem>(end);
+        // As text, the identifier can be compared whatever the type of its column.
+        if (!row.IsNull(0) && !keys.insert(TQELPrmtrObjFld(&row, 0).AsString()).second) break;
+        ++end;
+    }
+    return end;
+}
+
+// Writes rows over the stored rows of the same row identifiers, group by group: first the deletes of
+// a group, then its inserts. The rows of the linked tables that refer to one of the identifiers in
+// their link column are deleted too.
+//
+// Deleting by the row's own identifier also catches a stored detail line with that identifier under
+// a bill that is not carried.
+void replaceRows(TSqlDatabase& db, const TQELDBTableLabel& label, const TQELCollection& rows,
+                 const std::vector<const TQELTableLabel*>& linked) {
+    // Nothing is prepared for an empty table, so its linked tables are not asked for a link column.
+    if (rows.Count() == 0) return;
+
+    // Each of these takes the row identifier as its only parameter.
+    std::vector<TSqlStatement> statements;
+    for (const TQELTableLabel* sub : linked) statements.push_back(db.PrepareKept(deleteSql(*sub, linkColumn(*sub))));
+    statements.push_back(db.PrepareKept(deleteSql(label, label.Columns(0).Name())));
+
+    TSqlBatch deletes(db);
+    TQELRowInserter inserter(db, label, TQELRowInserter::imBatched);
+    for (int begin = 0; begin < rows.Count();) {
+        const int end = batchEnd(rows, begin);
+        for (int i = begin; i < end; ++i) {
+            const TSqlParams key{rows.ItemAs<TK8CacheItem>(i).GetValue(0)};
+            for (TSqlStatement& statement : statements) {
+                statement.BindAll(key);
+                deletes.Add(statement);
+            }
+        }
+        // The deletes must have run before the first insert, which may be carried out at once.
+        deletes.Run();
+        for (int i = begin; i < end; ++i) inserter.Insert(rows.ItemAs<TK8CacheItem>(i));
+        // Flushed here, since the next group may delete a row of this one.
+        inserter.Flush();
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void TQELDataPackage::DoStage(TDpkStageContext& context) {
     for (int i = 0; i < Count(); ++i)
         if (auto* p = ItemPackage(i)) p->DoStage(context);
@@ -130,7 +214,7 @@
 // Stage 2 reads bills from the database into the three Rows collections, and stage 3 writes those
 // rows to a database. Nested packages run first, through the base method. No transaction is opened
 // here: runStage holds one around stage 3, and a direct caller needs its own to avoid half-written
-// bills.
+// bills. Outside a transaction a server also takes the rows one by one instead of in groups.
 void TBillDsgnPackage::DoStage(TDpkStageContext& context) {
     TQELDataPackage::DoStage(context);
     const TQELTableLabel* master = MasterTable.Label.Label();
@@ -152,41 +236,28 @@
     if (context.Stage == 2) {
         // Emptied first, so that running stage 2 again replaces the rows instead of doubling them.
         MasterTable.Rows.Clear();
-        master->LoadCacheItems(*db.Query(BuildSelectAllSql(*master, "", masterCondition)), MasterTable.Rows);
+        collectRows(db, *master, masterCondition, MasterTable.Rows);
         for (auto* prop : subTables) {
             prop->Rows.Clear();
             const TQELTableLabel* label = prop->Label.Label();
             if (!label) continue;
             const std::string condition = linkColumn(*label) + " " + underMasters;
-            label->LoadCacheItems(*db.Query(BuildSelectAllSql(*label, "", condition)), prop->Rows);
+            collectRows(db, *label, condition, prop->Rows);
         }
         return;
     }
     // Stage 3: the carried bills replace those of the same row identifiers.
     const TQELDBTableLabel& masterDb = dbLabel(*master);
-    for (int i = 0; i < MasterTable.Rows.Count(); ++i) {
-        const auto& row = MasterTable.Rows.ItemAs<TK8CacheItem>(i);
-        const Variant key = row.GetValue(0);
-        for (auto* prop : subTables)
-            if (const TQELTableLabel* label = prop->Label.Label())
-                db.Execute(fmt::format("delete from {} where {} = ?", label->TableName(), linkColumn(*label)), {key});
-        db.Execute(fmt::format("delete from {} where {} = ?", master->TableName(), masterKey), {key});
-        masterDb.InsertCacheItem(db, row);
-    }
-    // This needs its own pass after the masters, because the loop above deletes by link value and
-    // would wipe lines inserted before it reached their bill.
+    std::vector<const TQELTableLabel*> linked;
+    for (auto* prop : subTables)
+        if (const TQELTableLabel* label = prop->Label.Label()) linked.push_back(label);
+    replaceRows(db, masterDb, MasterTable.Rows, linked);
+    // This needs its own pass after the masters, because replacing them deletes by link value and
+    // would wipe lines inserted before their bill was reached.
     for (auto* prop : subTables) {
         const TQELTableLabel* label = prop->Label.Label();
         if (!label) continue;
-        const TQELDBTableLabel& labelDb = dbLabel(*label);
-        const std::string key = label->Columns(0).Name();
-        for (int i = 0; i < prop->Rows.Count(); ++i) {
-            const auto& row = prop->Rows.ItemAs<TK8CacheItem>(i);
-            // Deleting by the line's own key also catches a stored line with that key under a bill
-            // that is not carried.
-            db.Execute(fmt::format("delete from {} where {} = ?", label->TableName(), key), {row.GetValue(0)});
-            labelDb.InsertCacheItem(db, row);
-        }
+        replaceRows(db, dbLabel(*label), prop->Rows, {});
     }
 }
 
@@ -286,6 +357,41 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes of a package file read and checked at a time.
+constexpr size_t fileBlockSize = 64 * 1024;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the single line of a package file into hex, without its line end. Each block is checked as
+// it comes in, so a large file of another kind is refused without being read to its end.
+//
+// The file must be one unbroken run of hexadecimal digits, followed by nothing but CR and LF: "0A1B"
+// followed by CR LF passes, while "0A" and "1B" on two lines are refused, and so is a file without
+// digits. A failed read answers false too, since the digits before it may look complete.
+bool readHexLine(std::istream& in, std::string& hex) {
+    std::vector<char> block(fileBlockSize);
+    bool ended = false;  // a CR or LF has been met
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view part(block.data(), size_t(in.gcount()));
+        size_t digits = 0;
+        if (!ended) {
+            while (digits < part.size() && isHexDigit(part[digits])) ++digits;
+            hex.append(part.substr(0, digits));
+        }
+        for (size_t i = digits; i < part.size(); ++i)
+            if (part[i] != '\r' && part[i] != '\n') return false;
+        if (digits < part.size()) ended = true;
+    }
+    return !in.bad() && !hex.empty();
+}
+
+}  // namespace
+
 void TDpkFile::SetContent(const TQELDataPackage& package) { hex_ = SaveObjectToHexStr(package); }
 
 void TDpkFile::LoadContent(TQELDataPackage& package) const {
@@ -310,13 +416,8 @@
 void TDpkFile::UnpackFile() {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw EQELException(fmt::format("数据文件“{}”无法打开。", FileName));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // One unbroken run of hexadecimal digits must remain: "0A1B" followed by CR LF passes, while
-    // "0A" and "1B" on two lines are refused.
-    if (text.empty() || text.find_first_of("\r\n") != std::string::npos ||
-        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-        throw EQELException(fmt::format("“{}”不是数据文件。", FileName));
+    std::string text;
+    if (!readHexLine(in, text)) throw EQELException(fmt::format("“{}”不是数据文件。", FileName));
     hex_ = std::move(text);
 }
 
